The enclosure block tests read a block and compare what is written, but they never read that output back. A project is saved and later reopened, so a key that is written but lost or altered on reading would go unnoticed. We want the project form of each block kind and each partition type to be read again and come out the same, and the engine form of each location likewise. The tests should also cover an interior wall that asks for the requirements check, a party wall typed in Spanish, a standard partition without a neighbour, and what reopening does to a construction missing from the library.

The block test reads one block and writes it twice from the same object, once in the project form and once in the engine form. Both texts are compared with fixed strings. That pins the writers down to the last blank, but the text the reader sees is always the short form typed in the table, such as `LOCATION = TOP`, and never the padded form that a writer puts out.

That leaves a gap in the file's own job. The project form is what a saved project holds, so the next thing to happen to it is that it is read. If a written key were spelled differently from the one the reader looks for, or if the two trailing blanks after an unquoted value became part of that value, both string comparisons would still pass. The wall would change only when the project is reopened.

The natural check is therefore a second generation. I read the table block as "M1", write the project form, give its lines to a new wall "M2" of the same kind, and write that one as well. If reading and writing agree, the second text equals the first apart from the wall's name. No new expected strings are needed, because the second text is compared with the first.

I prefer this to checking properties one by one after the second read. A property list would have to name the keys of each kind and would need extending with every new row. Comparing the texts covers whatever the row writes, and the failure message shows the line that differs. I also compare the engine form of both walls, because it keeps the construction as it is and so looks at the same state from another side.

Two small text operations are needed. The reader helper `Leido` builds its own header and terminator, so it needs only the lines between them. I take the text from the first line break up to the first terminator with 22 blanks before its dots. The construction block that follows ends in a more deeply indented terminator, which also contains that pattern, but it comes later, so the first match is the wall's own. The comparison then starts at the first " = " of the header, which skips the name and keeps the keyword.

The second wall cannot share the name "M1". `Nuevo` adds the child and then finds it by name in the space, so a second "M1" would probably return the first wall, and the test would compare an object with itself. Distinct names avoid that, and this is why the comparison has to leave the name out.

The roof needs care, because `EscribirBDL` called on it puts out an EXTERIOR-WALL header. The present test makes a `dynamic_cast` just before the expectation and chooses the writer inside it. The second test needs the same choice twice, so I move it into one function and let the present test call it too. The expected text and the order of the two writes stay as they are.

The constructions also matter. The present test registers only FC1 and T1, and a construction that the library lacks gets no CONSTRUCTION line in the project form. A row with such a construction cannot come back whole, and that is intended behaviour rather than a reader fault. So the reopening test registers the remaining names, PI and C1, as well. The losing case gets its own test, where the loss is stated openly.

That test uses "PX", which no library entry has. The wall keeps "PX" after its project write, the project lines read back give "Ninguno", and the engine lines read back give "PX". Today nothing in the file follows the name through a reopening. Putting the three values side by side shows that the name is dropped by the project writer and not by the reader.

The requirements line also deserves a row of its own. The flag of an interior wall starts clear, so a row that expects NO cannot tell a key that was read from a default. The new row gives YES on an interior floor with its own outline "Sala", group "Forjados" and construction T1. If the reader dropped the key, the first write would show NO against the expected YES. The same row then goes through the reopening test at no extra cost.

For locations I reopen the engine form, since that is the text the test already has. One value shows why I compare texts and not the stored property. EXTERIOR is stored as it is and written as SPACEIOR, and reading SPACEIOR then stores ESPCOIOR, which is written as SPACEIOR again. The property differs between the two walls, while the written value settles after the first write. Expecting `c.origen` a second time would be wrong for that row.

For partitions the properties should survive, so I check them as well as the text. Take the party wall read from `INT-WALL-TYPE = PARTY_WALL` with `NEXT-TO = "S2"`. The first read leaves MEDIANERA and "Ninguno", and the project form has PARTY_WALL and no NEXT-TO line. Under the present lines the test never reads that form back. Under the new ones those lines are read again and must give MEDIANERA and "Ninguno" once more. I use the project form here because the geometry form writes a party wall as ADIABATIC, so its type is lost by design.

Two partition rows fill out the table. The party wall is given in English only, so I add MEDIANERA, which must give the same result as PARTY_WALL, including the dropped neighbour. A standard wall without NEXT-TO is the other. It must write no neighbour line in either form, and after reopening it must still report "Ninguno" without gaining a line. That separates it from a block that says "Ninguno" explicitly, whose line is kept.

What I rely on but still have to check by running is that the reader accepts the padded keys and the trailing blanks of its own program's output. It must do so to open saved projects, so I expect these checks to hold. I leave the geometry and by-polygon forms out of the reopening. The geometry form changes names and types on purpose, so a comparison of generations there would test something else.

@@ -1,5 +1,6 @@
 // The enclosure blocks: each kind read from a block and written back in the project and the
-// engine-input forms, byte for byte; locations, partition types, the construction reference.
+// engine-input forms, byte for byte; locations, partition types, the construction reference; and
+// the written blocks read again, as when a saved project is reopened.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "envelope/tests/muros_prueba.h"
 
 namespace {
+
+// The project form of any kind. A roof needs its own writer for it: EscribirBDL called on it puts
+// out an EXTERIOR-WALL header, as a later test checks.
+std::string FormaDeProyecto(Muro& m) {
+    auto* cubierta = dynamic_cast<MuroCubierta*>(&m);
+    return Escrito([&](std::ostream& s) {
+        cubierta != nullptr ? cubierta->EscribirBDLComoCubierta(s) : m.EscribirBDL(s);
+    });
+}
+
+// The lines between the header and the terminator of the wall's block, ready for Leido. The
+// construction block ends in a terminator too, but it comes after the wall's.
+std::string LineasDelBloque(const std::string& escrito) {
+    const std::size_t inicio = escrito.find('\n') + 1;
+    return escrito.substr(inicio, escrito.find("                      ..\n") - inicio);
+}
+
+// The written text without the name that opens the header, to compare walls of different names.
+std::string DesdeLaPalabra(const std::string& escrito) {
+    return escrito.substr(escrito.find(" = "));
+}
 
 // A row gives the reader one block and holds the two texts expected back. They are compared whole,
 // so one blank more or less in a writer fails the row.
@@ -46,15 +68,30 @@
     Construccion("FC1", "Fachada de ladrillo");
     Construccion("T1", "T1");
     Muro& m = Leido(c.tipo, c.palabra, c.lineas, "M1");
-    // A roof needs its own writer for the project form: EscribirBDL called on it puts out an
-    // EXTERIOR-WALL header, as a later test checks. The engine form needs no such choice and
-    // writes ROOF by itself.
-    auto* cubierta = dynamic_cast<MuroCubierta*>(&m);
-    EXPECT_EQ(Escrito([&](std::ostream& s) {
-                  cubierta != nullptr ? cubierta->EscribirBDLComoCubierta(s) : m.EscribirBDL(s);
-              }),
-              c.proyecto);
+    EXPECT_EQ(FormaDeProyecto(m), c.proyecto);
+    // The engine form needs no choice of writer: a roof writes ROOF by itself.
     EXPECT_EQ(Escrito([&](std::ostream& s) { m.EscribirBDLAlternativo(s); }), c.motor);
+}
+
+// Saves and reopens: the project lines of one wall are read by a second one, which must write the
+// same in both forms. The padded keys and the blanks after a value go through the reader here,
+// while the lines of the table are typed without them.
+TEST_P(BloqueMuro, ElProyectoEscritoSeLeeDeNuevoSinPerderNada) {
+    const CasoBloque& c = GetParam();
+    // Every construction of the table is registered, because the project form leaves out one that
+    // the library lacks and the second wall could not know it.
+    Construccion("FC1", "Fachada de ladrillo");
+    for (const char* nombre : {"T1", "PI", "C1"}) {
+        Construccion(nombre, nombre);
+    }
+    Muro& original = Leido(c.tipo, c.palabra, c.lineas, "M1");
+    const std::string proyecto = FormaDeProyecto(original);
+    // Another name, since the fixture finds the new wall by its name.
+    Muro& reabierto = Leido(c.tipo, c.palabra, LineasDelBloque(proyecto), "M2");
+    EXPECT_EQ(DesdeLaPalabra(FormaDeProyecto(reabierto)), DesdeLaPalabra(proyecto));
+    EXPECT_EQ(
+        DesdeLaPalabra(Escrito([&](std::ostream& s) { reabierto.EscribirBDLAlternativo(s); })),
+        DesdeLaPalabra(Escrito([&](std::ostream& s) { original.EscribirBDLAlternativo(s); })));
 }
 
 // The writers use a fixed order, not the order read: the roof gets TILT before X and writes X
@@ -153,6 +190,35 @@
      "                        TYPE   = LAYERS  \n"
      "                        LAYERS = \"T1\" \n"
      "                        ..\n"},
+    // The requirements flag of an interior wall starts clear, so YES can only come from the block.
+    {"InteriorConRequisitos", 5, "INTERIOR-WALL",
+     "INT-WALL-TYPE = STANDARD\nNEXT-TO = \"S2\"\nCOMPROBAR-REQUISITOS-MINIMOS = YES\n"
+     "GROUP = \"Forjados\"\nLOCATION = BOTTOM\nPOLYGON = \"Sala\"\nCONSTRUCTION = \"T1\"",
+     "            \"M1\" = INTERIOR-WALL\n"
+     "                  INT-WALL-TYPE = STANDARD  \n"
+     "                  NEXT-TO       = \"S2\"  \n"
+     "   COMPROBAR-REQUISITOS-MINIMOS = YES\n"
+     "                  CONSTRUCTION  = \"T1\"  \n"
+     "                  GROUP         = \"Forjados\"\n"
+     "                  LOCATION      = BOTTOM  \n"
+     "                  POLYGON       = \"Sala\"\n"
+     "                      ..\n"
+     "                  \"T1\" =  CONSTRUCTION\n"
+     "                        TYPE   = LAYERS  \n"
+     "                        LAYERS = \"T1\" \n"
+     "                        ..\n",
+     "            \"M1\" = INTERIOR-WALL\n"
+     "                  INT-WALL-TYPE = STANDARD  \n"
+     "                  NEXT-TO       = \"S2\"  \n"
+     "   COMPROBAR-REQUISITOS-MINIMOS = YES\n"
+     "                  CONSTRUCTION  = \"T1\"  \n"
+     "                  LOCATION      = BOTTOM  \n"
+     "                  POLYGON       = \"Sala\"\n"
+     "                      ..\n"
+     "                  \"T1\" =  CONSTRUCTION\n"
+     "                        TYPE   = LAYERS  \n"
+     "                        LAYERS = \"T1\" \n"
+     "                        ..\n"},
     // The roof reader leaves ROOFPOND, so neither form writes it.
     {"Cubierta", 8, "ROOF",
      "TILT = 0\nROOFPOND = \"Agua\"\nLOCATION = TOP\nCONSTRUCTION = \"C1\"\nX = 2\nGROUP = "
@@ -209,6 +275,11 @@
     // would also match a written "SPACE-V12".
     EXPECT_NE(escrito.find(std::string("LOCATION      = ") + c.escrita + "  \n"), std::string::npos)
         << escrito;
+    // What is written once stays the same from then on. The texts are compared and not the
+    // property: EXTERIOR goes out as SPACEIOR, which is then stored as ESPCOIOR.
+    Muro& releido = Leido(3, "EXTERIOR-WALL", LineasDelBloque(escrito), "M2");
+    EXPECT_EQ(DesdeLaPalabra(Escrito([&](std::ostream& s) { releido.EscribirBDLAlternativo(s); })),
+              DesdeLaPalabra(escrito));
 }
 
 // TOP and BOTTOM are swapped for whole words. The other rows fit an overlay on the first five
@@ -261,6 +332,12 @@
     const std::string geometria = Escrito([&](std::ostream& s) { m.EscribirBDLGeometria(s); });
     EXPECT_EQ(geometria.substr(0, geometria.find("                      ..")),
               cabecera + c.geometria);
+    // The project form keeps the type and the neighbour when it is read again. The geometry form
+    // does not: a party wall goes out there as ADIABATIC.
+    auto& reabierta = Leido<ParedInterior>(5, "INTERIOR-WALL", LineasDelBloque(proyecto), "M2");
+    EXPECT_EQ(Texto(reabierta, "TipoParamento"), c.tipoParamento);
+    EXPECT_EQ(Texto(reabierta, "Vecino"), c.vecino);
+    EXPECT_EQ(DesdeLaPalabra(FormaDeProyecto(reabierta)), DesdeLaPalabra(proyecto));
 }
 
 // The type is accepted in English and in Spanish, and a missing key means ESTANDAR. A party wall
@@ -287,6 +364,12 @@
     {"Medianera", "INT-WALL-TYPE = PARTY_WALL\nNEXT-TO = \"S2\"", "MEDIANERA", "Ninguno",
      "                  INT-WALL-TYPE = PARTY_WALL  \n",
      "                  INT-WALL-TYPE = ADIABATIC  \n"},
+    {"MedianeraCastellana", "INT-WALL-TYPE = MEDIANERA\nNEXT-TO = \"S2\"", "MEDIANERA", "Ninguno",
+     "                  INT-WALL-TYPE = PARTY_WALL  \n",
+     "                  INT-WALL-TYPE = ADIABATIC  \n"},
+    {"EstandarSinVecino", "INT-WALL-TYPE = STANDARD", "ESTANDAR", "Ninguno",
+     "                  INT-WALL-TYPE = STANDARD  \n",
+     "                  INT-WALL-TYPE = STANDARD  \n"},
     {"SinClaveEsEstandar", "NEXT-TO = \"S3\"", "ESTANDAR", "S3",
      "                  INT-WALL-TYPE = STANDARD  \n                  NEXT-TO       = \"S3\"  \n",
      "                  INT-WALL-TYPE = STANDARD  \n                  NEXT-TO       = \"S3\"  \n"},
@@ -369,6 +452,19 @@
                                         "cerramiento"}));
 }
 
+// A construction the library lacks is lost when the project is reopened, because the project form
+// leaves its line out. The wall that was written still has it, and the engine form carries it.
+TEST_F(BloquesMuro, LaConstruccionAusenteSePierdeAlReabrirElProyecto) {
+    Muro& m = Leido(3, "EXTERIOR-WALL", "CONSTRUCTION = \"PX\"");
+    const std::string proyecto = FormaDeProyecto(m);
+    const std::string motor = Escrito([&](std::ostream& s) { m.EscribirBDLAlternativo(s); });
+    EXPECT_EQ(Texto(m, "Construcción"), "PX");
+    Muro& delProyecto = Leido(3, "EXTERIOR-WALL", LineasDelBloque(proyecto), "M2");
+    EXPECT_EQ(Texto(delProyecto, "Construcción"), "Ninguno");
+    Muro& delMotor = Leido(3, "EXTERIOR-WALL", LineasDelBloque(motor), "M3");
+    EXPECT_EQ(Texto(delMotor, "Construcción"), "PX");
+}
+
 // Without a construction the CONSTRUCTION line is left out, but the block after the wall is still
 // written, under the name "Ninguno" and without layers.
 TEST_F(BloquesMuro, SinConstruccionElMotorRecibeElBloqueNinguno) {
